The period totals have no proper way to ask for "everything up to a day", "everything from a day on" or the whole history. An empty `to` gives zero for every figure. An empty `from` works for one period, but can be lost when several periods are asked for together, depending on their order.

An empty `from` or `to` should leave that side of the period open, whatever other periods are asked for with it, so that callers need no made-up first or last day. Rows with an empty date should count in no period. Totals for periods with both days given must stay as they are.

A period is a pair of day texts, and `Spans` uses each pair twice. The constructor folds all periods into one `lo` and one `hi`, which bound the rows that each query reads. Then `each` compares a row's day with every period and adds the row where it fits. An open side has to hold in both steps, because a row that the query never reads cannot be added, and a row that is read can still be refused.

An empty `to` fails in the second step already for a single period. The test is `day <= periods[i].to`, and no real day sorts at or before an empty text. Take the period from 2025-02-01 with an empty `to`, and one bill of 500 dated 2025-02-10. The constructor leaves `hi` empty because `p.to > hi` is false, and the query does read the bill. The comparison then refuses it, so the total is 0 where 500 is wanted. Nothing signals this, since zero is also the honest answer for a quiet period.

An empty `from` is subtler. It passes `periods[i].from <= day` for any day, so one such period alone works. The trouble is that the constructor uses an empty `lo` as its marker for "no period seen yet". If the first period has an empty `from`, `lo` stays empty, the second period looks like the first one, and its start overwrites `lo`.

With values: ask for an empty `from` up to 2025-01-31, followed by 2025-02-01 to 2025-02-28, with a bill of 900 dated 2024-12-30. Now `lo` ends as 2025-02-01, the bill is never read, and the first period totals 0. Ask for the same two periods in the opposite order and `"" < lo` is true, so `lo` ends empty and the period gets its 900. A sum that depends on the order of the periods is a trap, and it is the strongest reason to define the empty side properly.

The fix in the constructor is to stop giving the empty text two meanings. A `first` flag says whether a period has been seen, which leaves an empty `lo` free to mean an open start. The start then needs no further care, because an empty text sorts before any day and wins the plain comparison. In the example `lo` stays empty in both orders, and the first period gets 900 either way.

The end is not symmetric. An empty `to` stands for the latest possible end but sorts as the earliest, so text order gives the wrong winner. `hi` therefore takes an empty `to` as soon as it meets one, and once `hi` is empty after the first period, no later day may replace it. That is what the `!hi.empty()` condition guards. I give the test for an open end a small name, `open_end`, because the constructor and the day comparison both need it.

The query bounds need no new code. `day_range` appends U+10FFFF to the end it is given, so an empty `hi` produces that character alone, which sorts above any day text. An empty `lo` gives `date >= ''`, which holds for any text. The SQL keeps its two placeholders, so I prefer this to building a different WHERE clause for each open side, which would multiply the query texts for no gain. I do want a comment on `range()`, because it is not obvious that an empty `hi` is a deliberate upper bound.

Another way would be to replace an empty side with a sentinel day such as 1000-01-01 or 9999-12-31 on entry. The trial balance passes exactly those two days today to get the whole history, so the idea has a precedent. But `Spans` holds the caller's vector by reference, and substituting days would need a copy. It would also keep the made-up days that this change is meant to make unnecessary. Handling the empty text where days are compared is smaller and says what it means.

Opening the start raises one question: what happens to a row whose date is an empty text? It satisfies `date >= ''` and would slip into a period without a start, although it belongs to no day. A NULL date is never read, because a comparison with NULL is not true. The sentinel start 1000-01-01 leaves out an empty date as well. I want the same answer in all these cases, so `each` returns early when the day is empty. This does alter one present result, since a single period with an empty `from` counts such a row today. For a period with a real start it makes no difference, because that start already sorts after an empty text.

For periods with both days given, the outcome is the same as before. The first period sets `lo` and `hi`, later ones only widen them, and the inclusive comparison on both ends is unchanged. The month statements and the comparison with a previous period pass such periods, as far as I know, so their figures should not move. An open end also takes in rows dated after today. That follows from having no last day, and I state it in the comments so that nobody expects an implicit "until today".

`acc_metrics` passes its two texts straight into a period, so it gains the behaviour without any code of its own. A comment there is still worthwhile, because two empty texts now answer for the whole history. Requests go through `acc_range` first, which fills in missing days with defaults, so an empty field in a request probably never arrives here as an open side. That is worth checking for any caller that skips `acc_range`.

Tests should pin down an empty `to` alone, and an empty `from` listed both before and after a bounded period, with equal sums in both orders. The mirrored case for an open end listed first matters too, because there a later `to` must not close `hi` again. One more test should store a row with an empty date and expect it in no period, and another should compare two empty texts with the range from 1000-01-01 to 9999-12-31 on ordinary rows.

@@ -1,6 +1,11 @@
 // The period totals of the account statements: bills, returns, delivered
 // repairs, expenses, payments and closings summed over ranges of days, every
 // table read once over the span of all the periods asked for.
+//
+// A period may be open on either side. With an empty from it takes the dated
+// rows from the very first one on; with an empty to it has no last day and
+// takes rows dated after today as well; with both empty it covers the whole
+// history.
 #include <algorithm>
 #include <string_view>
 
@@ -11,23 +16,42 @@
 namespace cv::accounts {
 
 namespace {
+
+// Whether a period has no last day. An open end needs a test of its own: its empty text sorts
+// before every day, although it stands for an end after all of them. An open start needs none,
+// since an empty from sorts where it belongs.
+bool open_end(const Period& p) { return p.to.empty(); }
+
+// Whether a day falls in a period, both ends included and an open side setting no bound. The
+// period from 2025-02-01 with an empty to holds 2025-02-01 and every later day.
+bool holds(const Period& p, const std::string& day) {
+  return p.from <= day && (open_end(p) || day <= p.to);
+}
 
 // The periods a row's day falls in.
 struct Spans {
   // Held by reference, so the vector must outlive this object.
   const std::vector<Period>& periods;
+  // The first and the last day of the span; an empty text means that it is open on that side.
   std::string lo, hi;
 
-  // Finds the earliest start and the latest end by text order. An empty lo marks the first period;
-  // hi needs no such test, since an empty text sorts before any other.
+  // Finds the earliest start and the latest end by text order. One open period opens the span on
+  // its side, wherever it stands among the others.
   explicit Spans(const std::vector<Period>& ps) : periods(ps) {
+    // A flag marks the first period, because an empty lo or hi already means an open side.
+    bool first = true;
     for (const auto& p : ps) {
-      if (lo.empty() || p.from < lo) lo = p.from;
-      if (p.to > hi) hi = p.to;
+      // An empty from sorts before any day, so it wins here and no later start replaces it.
+      if (first || p.from < lo) lo = p.from;
+      // An empty to has to win against the text order, and once hi is open it stays open.
+      if (first || open_end(p) || (!hi.empty() && p.to > hi)) hi = p.to;
+      first = false;
     }
   }
   // The bounds for the two placeholders of each query, the upper one exclusive. Rows in a gap
-  // between periods are read too, but each adds them nowhere.
+  // between periods are read too, but each adds them nowhere. Open sides need no other query: any
+  // text is >= an empty lo, and an empty hi leaves U+10FFFF alone as the upper bound, which sorts
+  // above every day.
   Params range() const { return day_range({lo, hi}); }
   template <class F>
   void each(const Query& q, int col, std::vector<Sums>& sums, F add) const {
@@ -35,8 +59,11 @@
     // end. Periods may overlap, and a row is then added to each one it falls in. sums must follow
     // the order of periods.
     const std::string day = first_chars(q.text_at(col), 10);
+    // A row with an empty date belongs to no day. The query reads it when the span has no start,
+    // but it counts in no period, just as a row with a NULL date is never read.
+    if (day.empty()) return;
     for (size_t i = 0; i < periods.size(); ++i)
-      if (periods[i].from <= day && day <= periods[i].to) add(sums[i]);
+      if (holds(periods[i], day)) add(sums[i]);
   }
 };
 
@@ -64,6 +91,10 @@
   return vat_percent > 0 ? refund / (1 + vat_percent / 100) : refund;
 }
 
+// An empty from or to leaves that side of a period open. Open and bounded periods may be asked for
+// together and in any order: {"", "2025-01-31"} beside {"2025-02-01", "2025-02-28"} gives all the
+// history before February and then February. An open period widens the span that is read, but
+// changes no figure of the other periods.
 std::vector<Sums> period_sums(Db& db, const Costs& costs, const std::vector<Period>& periods) {
   std::vector<Sums> sums(periods.size());
   // Without periods there is no span to query.
@@ -197,6 +228,8 @@
 
 namespace cv {
 
+// An empty from or to leaves that side open, so two empty texts give the totals of the whole
+// history. An open end does not stop at today: rows dated ahead count too.
 json acc_metrics(Db& db, const std::string& from, const std::string& to) {
   const auto costs = phone_costs_now(db);
   // One period in gives one Sums out, so front() has an element to return.
